When the player claims today's sign-in reward, the new check mark simply appears among the others in the calendar. Nothing draws the eye to the day that was just filled in, so the claim is easy to miss. The mark of the day just claimed should come in with a short turning animation that ends with the mark at rest, facing the player. Marks from earlier days stay still, and opening the dialog animates nothing. The claim itself must still count at once, and leaving the dialog mid-animation must not leave a mark half turned.

The claim branch of `touchEvent` calls `AddMarkDay` and then `UpadateShowGou`, which walks the days claimed so far and calls `setVisible(true)` on each check mark. That function makes no distinction between a mark that has been there for days and the one the player has just earned. At the moment of the claim, the only change in the calendar is one more small icon, fully drawn in a single frame.

Take a player who has claimed two days and presses the button for the third. After `AddMarkDay` the count should be 3, so the loop shows `Icon_duihao_0`, `Icon_duihao_1` and `Icon_duihao_2`. The first two were already visible, so the call changes nothing for them, and the third appears at full width. With the new behaviour the same three marks become visible in the same call, but `Icon_duihao_2` starts edge-on and turns until it faces the player 0.6 seconds later.

The animation belongs in the claim branch and not in `UpadateShowGou`. That function also serves the opening of the dialog, where the claimed days are shown as a state and no claim has just happened. If it animated, every opening would replay an old claim. The claim branch knows that a day was just added, and the day is the last one counted, so its index is `getAreadyMarkDay() - 1`. I read the count after `AddMarkDay`, so whatever that call does with the cycle is already reflected in the number.

For the motion I choose the node's orbit squash over scale or opacity. `Node` describes it as the cosine of a turn angle, with 1 for facing and 0 for edge-on, and its default is 1. This matters because the rest value is known without storing anything. A mark's scale or opacity may be set by the layout, so animating either would mean remembering the value per mark and restoring it. The dialog has no member for that, and adding one would change its header for a purely visual detail.

The turn starts three quarter turns away from facing, which is 1.5 times pi, and the remaining angle shrinks with the square of the remaining progress, so the mark slows down as it settles. At progress 0 the cosine is practically 0, so the mark begins as a thin edge. Halfway, at 0.3 seconds, the remaining angle is 67.5 degrees and the squash is about 0.38. At 0.45 seconds it is about 0.96, and at the end it is exactly 1. I take the absolute value of the cosine, because a negative squash would presumably draw the check mark mirrored, and a mirrored tick looks like a mistake.

A schedule on the mark node drives the turn. With interval 0 it runs every frame, and it belongs to the mark itself, so it cannot outlive the node whose raw pointer the callback holds. The actions of the engine would be another route, but none that I know of here drives the squash directly, while the schedule needs only what `Node` declares. The schedule runs on scaled time, so the turn follows the game's time scale as the engine's actions do.

The callback has to accumulate elapsed time between frames. A mutable lambda with its own counter would work only if the scheduler always invokes the same stored function object. If it copies the function before calling it, which is a common way to make removal during a call safe, the counter would restart each frame and the turn would never finish. Holding the counter in a `std::shared_ptr<float>` is correct in both cases. On the last step the callback sets the squash to 1 and then unschedules itself, and nothing in it touches its captures after that. One long frame simply takes the final branch.

Leaving in the middle of the turn needs care. The player can claim and press close within 0.6 seconds, and removal with clean-up stops a node's schedules. Without more work the mark would keep whatever squash it had at that moment, and `BaseLayer` allows a dialog to enter the stage again. So `onExit` finishes the turn on each of the seven marks: it sets the squash to 1 and drops the schedule. For a mark that is not turning, this sets a value it already has, which costs nothing noticeable.

The name of a mark is now needed in three places: showing the claimed days, turning the new one and finishing on exit. I therefore move the `snprintf` lookup into one helper, which returns null for a day outside 0 to 6 or a mark that the layout lacks. The bound also covers a count of 0, where the index would be -1. The loop in `UpadateShowGou` keeps its own conditions, so it shows the same marks as before.

The claim itself is untouched. The button swap, the restart of the guard and `AddMarkDay` still happen first and in the same order, and no input waits for the animation. The mark is also visible from the first frame in the sense of `isVisible()`, so a check that looks for the mark right after the press still gets the same answer.

A test should claim with some days already marked and check that the new mark is visible with a squash close to 0, while the earlier marks stay at 1. After stepping more than 0.6 seconds, the new mark should be at exactly 1 with no schedule left on it. A second case should leave the dialog after a few frames of the turn and find the squash back at 1, and a third should open the dialog on a claimed day and find every shown mark at 1 from the start.

@@ -1,6 +1,9 @@
 #include "rewards/MarkLayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numbers>
 
 #include "app/MenuButtons.h"
 #include "profile/ProductGoods.h"
@@ -16,10 +19,56 @@
 // The calendar has seven days, each with a check mark "Icon_duihao_<day>" on the root.
 constexpr int kCalendarDays = 7;
 
+// The mark of a day claimed just now turns into view for this long, slowing down as it settles.
+constexpr float kTurnSeconds = 0.6f;
+// The turn starts three quarter turns (in radians) before the mark faces the player: edge-on.
+constexpr float kTurnStartAngle = 1.5f * std::numbers::pi_v<float>;
+// The key of the turn's schedule on the mark.
+constexpr const char* kTurnKey = "MarkTurnIn";
+
 void setUsable(stage::Node* node, bool usable) {
     if (!node) return;
     node->setVisible(usable);
     if (auto* widget = dynamic_cast<stage::ui::Widget*>(node)) widget->setTouchEnabled(usable);
+}
+
+// Returns the check mark of a calendar day (0 to 6) under root; null for any other day, or when the
+// layout has no such mark.
+stage::Node* markOfDay(stage::Node* root, int day) {
+    if (day < 0 || day >= kCalendarDays) return nullptr;
+    char name[50] = {};
+    std::snprintf(name, sizeof name, "Icon_duihao_%d", day);
+    return root->getChildByName(name);
+}
+
+// Returns the orbit squash at progress 0..1 of the turn: 0 is edge-on, 1 faces the player.
+float turnSquash(float progress) {
+    const float left = 1.0f - progress;
+    // Never negative: the back of the turn would show the check mark mirrored.
+    return std::fabs(std::cos(kTurnStartAngle * left * left));
+}
+
+// Puts the mark at rest, facing the player, whether or not it was turning.
+void finishTurn(stage::Node* mark) {
+    mark->setOrbitSquash(1.0f);
+    mark->unschedule(kTurnKey);
+}
+
+// Turns the mark into view, from edge-on to facing.
+void turnIn(stage::Node* mark) {
+    mark->setOrbitSquash(turnSquash(0.0f));
+    // Shared, so that the time adds up even if the scheduler calls a copy of the function.
+    auto elapsed = std::make_shared<float>(0.0f);
+    mark->schedule(
+        [mark, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < kTurnSeconds) {
+                mark->setOrbitSquash(turnSquash(*elapsed / kTurnSeconds));
+            } else {
+                finishTurn(mark);  // comes last: it drops the schedule that is running
+            }
+        },
+        0.0f, kTurnKey);
 }
 
 }  // namespace
@@ -54,15 +103,17 @@
 void MarkLayer::onExit() {
     // Off the stage the dialog follows up on nothing; a waiting order still grants through the bridge.
     wait_.release();
+    // A turn cut short ends here, so that no mark is half turned if the dialog enters again.
+    for (int day = 0; day < kCalendarDays; ++day) {
+        if (auto* mark = markOfDay(rootNode.get(), day)) finishTurn(mark);
+    }
     BaseLayer::onExit();
 }
 
 void MarkLayer::UpadateShowGou() {
     const int days = UserData::getInstance()->getAreadyMarkDay();
     for (int i = 0; i < days && i < kCalendarDays; ++i) {
-        char name[50] = {};
-        std::snprintf(name, sizeof name, "Icon_duihao_%d", i);
-        if (auto* mark = rootNode->getChildByName(name)) mark->setVisible(true);
+        if (auto* mark = markOfDay(rootNode.get(), i)) mark->setVisible(true);
     }
 }
 
@@ -80,6 +131,10 @@
             claimAllGuard_.shown();  // the paid button now stands where the free one was
             UserData::getInstance()->AddMarkDay();
             UpadateShowGou();
+            // The day just claimed is the last one counted; the marks before it stand still.
+            if (auto* mark = markOfDay(rootNode.get(), UserData::getInstance()->getAreadyMarkDay() - 1)) {
+                turnIn(mark);
+            }
             break;
         case ClaimAll:
             wait_.request(this, rootNode.get(), codeOf(ProductId::AllSignInDays),
